`RunManual` is harder to follow than its job requires. The messages and exit codes for a download that brings no dump sit in a long switch in the middle of the command, between running the download and decoding its records. `PartialPath` has a similar problem: it checks for an empty suffix twice and takes the file name apart only to put it back together. Please simplify both, so that the command reads as a short sequence of steps and the partial name is built in one go. Messages, exit codes and the resulting file names must stay as they are.

`RunManual` settles how the download ended and then enters a switch over every `ManualOutcome`. Two of the cases, `Done` and `Incomplete`, do nothing but `break`. The other four print or delegate a message and leave the command. Someone who wants to know what happens to the records has to read past all of that before reaching `m.link.close()` and `DecodeManualRows`. The switch answers a separate question, namely whether there is a dump to decode and, if not, which exit code applies.

I move that question into a helper in the anonymous namespace, `ReportMissingDump`. It takes the outcome, prints why there is no dump and returns the exit code, or returns `kDone` when a dump came. `MeterSession::start` already has this contract: it gives `kDone`, or an exit code after printing the reason. The call can therefore use an `if` with an initialiser that returns any code other than `kDone`, and the command keeps one convention for steps that may stop it.

Returning `kDone` for `Incomplete` could mislead, because a cut download is not a success. The comment on the helper therefore says that the value means a dump came, whole or cut short. The caller still holds `outcome`, so it can tell the two apart when it decides where the rows go. I considered returning a `std::optional<int>` instead, but that would add a second way of saying "carry on" next to the one `start` uses.

The helper keeps the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a new `ManualOutcome`. `Done` and `Incomplete` break out to a single `return kDone` after the switch, which matches the present fall-through into the decoding. I leave the "o medidor está registrando" text as a plain `fputs` of the literal. Sending it through `QString` and `qPrintable` to share the command prefix would convert it to the local encoding, and that could change the bytes printed on some systems.

The line that picks the outcome also becomes simpler. `refused ? *refused : download.outcome()` is what `value_or` expresses, so I write `refused.value_or(download.outcome())`. The argument is now evaluated even when the download was refused, but `outcome()` is a const getter that returns a member, so this has no effect. For example, a refusal with `ManualOutcome::Refused` still skips `m.run`, prints the same line and returns `kFailure`, which is 1. `NothingStored` still prints `NothingStoredText()` and returns `kNothingStored`, which is 4.

`PartialPath` splits the path into folder, base name and suffix, with one conditional to choose the base and another to restore the dot. The result only differs from `out` by "-parcial" inserted before the extension. I therefore compute the length of the extension including its dot, or 0 when the suffix is empty, and join `out.chopped(extension)`, the marker and `out.right(extension)`. I keep `QFileInfo::suffix()` instead of searching for the last dot myself, because a dot in a folder name must not count as the start of an extension.

Take "dados/manual.plv". Today the suffix is "plv", the base is "manual", the name becomes "manual-parcial.plv", and the folder part "dados/" goes in front. With the new lines the extension length is 4, so "dados/manual", "-parcial" and ".plv" join into the same "dados/manual-parcial.plv". For "manual.", which ends in a dot, the suffix is empty: the present code appends to the whole file name and gives "manual.-parcial", and an extension length of 0 gives the same. A name such as ".plv" yields "-parcial.plv" both ways.

Nothing changes for the program's dispatcher, which returns whatever `RunManual` gives for the verb "manual". Both helpers are local to this source file, so a test has to go through the command. It should pin the exit code and the stderr text for a meter that is logging, an empty memory and a silent meter. It should also pin the partial file's name for a cut dump with at least one complete record, once with an extension, once without, and once with a dot in the folder name only.

@@ -12,6 +12,26 @@
 namespace montira::cli {
 
 namespace {
+
+// Prints why a download brought no dump and gives the exit code for it; kDone when a dump came,
+// whole or cut short.
+int ReportMissingDump(ManualOutcome outcome) {
+    switch (outcome) {
+        case ManualOutcome::Done:
+        case ManualOutcome::Incomplete:
+            break;
+        case ManualOutcome::NothingStored:
+            std::fprintf(stderr, "%s\n", qPrintable(NothingStoredText()));
+            return kNothingStored;
+        case ManualOutcome::Refused:
+            std::fputs("montira-cli manual: o medidor está registrando\n", stderr);
+            return kFailure;
+        case ManualOutcome::Offline:
+        case ManualOutcome::NoAnswer:
+            return NoMeter();
+    }
+    return kDone;
+}
 
 // Writes the rows as the manual-records list's "Save" writes its visible grid. The target is
 // replaced only once everything was written.
@@ -31,12 +51,9 @@
 // Where the complete records of a cut download go: beside FILE, "-parcial" before its
 // extension ("manual.plv" gives "manual-parcial.plv"), so that the Open dialog still lists it.
 QString PartialPath(const QString& out) {
-    const QFileInfo info(out);
-    const QString suffix = info.suffix();
-    const QString base = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
-    const QString name = base + QStringLiteral("-parcial") +
-                         (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    return out.left(out.size() - info.fileName().size()) + name;
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype extension = suffix.isEmpty() ? 0 : suffix.size() + 1;  // with its dot
+    return out.chopped(extension) + QStringLiteral("-parcial") + out.right(extension);
 }
 
 }  // namespace
@@ -57,22 +74,9 @@
     const std::optional<ManualOutcome> refused = ManualRefusal(m.state);
     DownloadManual download(m.state);
     if (!refused) m.run(download);
-    const ManualOutcome outcome = refused ? *refused : download.outcome();
+    const ManualOutcome outcome = refused.value_or(download.outcome());
     const ManualDump& dump = download.dump();
-    switch (outcome) {
-        case ManualOutcome::Done:
-        case ManualOutcome::Incomplete:
-            break;
-        case ManualOutcome::NothingStored:
-            std::fprintf(stderr, "%s\n", qPrintable(NothingStoredText()));
-            return kNothingStored;
-        case ManualOutcome::Refused:
-            std::fputs("montira-cli manual: o medidor está registrando\n", stderr);
-            return kFailure;
-        case ManualOutcome::Offline:
-        case ManualOutcome::NoAnswer:
-            return NoMeter();
-    }
+    if (const int code = ReportMissingDump(outcome); code != kDone) return code;
     m.link.close();
     TextTable celsius, fahrenheit;
     const int rows = DecodeManualRows(dump, m.state.live.calibration, celsius, fahrenheit);
